Five of the engine model update tests begin by copying the installed model files into the user folder, and each one spells out that same call. The test for answers without the proof also writes out the whole reply, checksum and offered models, five times, although those replies differ only in the checksum value or in the text around them. The repetition hides what each case is about. Please have the filled user folder and that reply each stated once, with every check and case kept. The affected tests may run under a different suite name.

Five test bodies open with the same statement, `CopyMissingModelFiles(pemu::Utf8ToWide(user_), pemu::Utf8ToWide(data_))`: the parameterised offer test, the malformed download test, the test that the first entry of a name counts, the test of answers without the proof, and the corrupt user file test. In each of them it is a precondition, not the thing being tested. It says that the user folder already holds the model files when the update starts. A reader has to recognise the two conversions every time to learn that.

The second repetition is inside `AnswersWithoutTheProofChangeNothing`. Five lambdas build an object with a `checksum` member and a `models` member and then dump it. Three of them are rows that differ only in the checksum: one more than the right value, the bare key, and the right value as text. The other two use the right checksum and disturb the text, one by inserting a zero byte and one by wrapping the JSON. The part that matters in each row is a few characters inside a long expression.

A precondition shared by whole tests belongs in a fixture, so I derive `FilledUserFolderTest` from `ModelUpdateTest` and make the copy in its constructor. The base class constructor finishes before the derived constructor body starts, and it is the base that creates both folders and writes the installed files, so there is something to copy at that point. `OfferTest` then derives from the new fixture instead of directly from `ModelUpdateTest`, and the other four tests name it in `TEST_F`.

I considered a helper function that each body would call. It would shorten the statement but leave five calls, and a new test could still forget one. Moving the copy into `ModelUpdateTest` itself would be wrong, because that fixture probably also has to serve tests that need an empty user folder, such as one for a first start. A separate derived fixture keeps the two starting states apart and gives the filled one a name.

The order of events inside each test stays the same. In four of the bodies the copy is the very first statement, and in the offer test only the reference to the parameter comes before it. Nothing that could affect the folders therefore runs between the end of construction and the old place of the call. When `OfferTest` reads `old` with `UserFile(c.type)`, the file is there, just as before. The comment above that line says that the folder is filled first, so I reword it to credit the fixture.

For the replies, a local lambda named `reply` is enough. It takes the checksum as a `Json` value, adds `models`, and returns the dumped text. The parameter has to be `Json` and not an integer, because one row deliberately passes a string. An integer parameter would force that row to build its own object again. No other test needs to vary the checksum of its reply, so I keep the lambda beside `models` instead of moving it into the fixture.

Take a request key of 7 as an example. The row for the bare key now builds an object whose checksum is the number 7, followed by the models, and `reply(key)` produces the same text, because the `int32_t` converts to a JSON number in both forms. For the text row, `std::to_string(Checksum(key))` is a `std::string`, so the value is still a quoted JSON string after passing through `reply`. The wrong checksum is still `Checksum(key) + 1`, calculated in unsigned arithmetic before the conversion, so it wraps exactly as it does today.

The zero byte case needs a little care, since it searches the dumped text for `"models"` and inserts the byte there. `reply(Checksum(key))` gives the same string as the expression it replaces, so the search finds the same position. The final accepted answer puts the same string between its surrounding tags. The row with no checksum member stays as it is, because its point is that the member is absent, and adding an optional argument to `reply` for that single row would complicate the lambda for little gain.

Lifetimes do not change in any way that matters. The row lambdas already capture by reference, because they use `models`, and they now capture `reply` as well. Both are locals of the test body and are declared before the table, so they exist for every `Update()` the test makes. `server_.answer` still holds such a lambda after the body ends, as it does today, and no request is made from that point on.

The one visible effect is the suite name. The four plain tests are now reported under `FilledUserFolderTest`, while `OfferTest` keeps its own name. Whether any test filter names the old suite still has to be checked. I see no need for new cases: the existing assertions already pin down both the starting state and the replies, and I leave all of them in place. A mistake in the fixture would show in the offer test, where `old` would be empty and a refused offer would compare the wrong contents. A mistake in `reply` would show in the final answer, which must still bring in version 42.

@@ -110,7 +110,17 @@
   friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class OfferTest : public ModelUpdateTest, public testing::WithParamInterface<OfferCase> {
+// An update that finds the model files in the user folder already, copied there from the installed
+// ones before the test body runs.
+class FilledUserFolderTest : public ModelUpdateTest {
+ protected:
+  // The base has written the installed files by now, so there is something to copy.
+  FilledUserFolderTest() {
+    CopyMissingModelFiles(pemu::Utf8ToWide(user_), pemu::Utf8ToWide(data_));
+  }
+};
+
+class OfferTest : public FilledUserFolderTest, public testing::WithParamInterface<OfferCase> {
  protected:
   // Serves the new file and offers it as the case has it.
   void OfferNewFile(const std::string& bytes) {
@@ -120,9 +130,8 @@
 
 TEST_P(OfferTest, ReplacesTheFileOnlyWhenTheDownloadIsGood) {
   const OfferCase& c = GetParam();
-  // The user folder is filled first, so that `old` can be read and the update has an existing file
-  // to replace or keep.
-  CopyMissingModelFiles(pemu::Utf8ToWide(user_), pemu::Utf8ToWide(data_));
+  // The fixture has filled the user folder, so `old` can be read and the update has an existing
+  // file to replace or keep.
   const std::string old = UserFile(c.type);
   // Version 42 lies outside the installed range of 5 to 15, so a live 42 can only come from the
   // download.
@@ -182,8 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Offers, OfferTest, testing::ValuesIn(kOfferCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(ModelUpdateTest, MalformedDownloadKeepsAndLoadsTheOldFile) {
-  CopyMissingModelFiles(pemu::Utf8ToWide(user_), pemu::Utf8ToWide(data_));
+TEST_F(FilledUserFolderTest, MalformedDownloadKeepsAndLoadsTheOldFile) {
   std::string frame = ModelBytes(FrameClassifierEnglish, 42);
   frame[frame.size() / 2] = '!';  // a marker byte of a weight row, or a weight
   std::string torn = ModelBytes(PhonClassifierEnglish, 42);
@@ -204,8 +212,7 @@
   ExpectOnlyModelFiles();
 }
 
-TEST_F(ModelUpdateTest, FirstEntryOfANameCountsAndOthersAreSkipped) {
-  CopyMissingModelFiles(pemu::Utf8ToWide(user_), pemu::Utf8ToWide(data_));
+TEST_F(FilledUserFolderTest, FirstEntryOfANameCountsAndOthersAreSkipped) {
   const std::string fresh = ModelBytes(ToneClassifierMandarin, 42);
   Json good = Served(ToneClassifierMandarin, fresh);
   Json bad = good;
@@ -227,9 +234,13 @@
 
 // Answers that are not the lesson server's: nothing is downloaded and every
 // file is loaded from the user folder.
-TEST_F(ModelUpdateTest, AnswersWithoutTheProofChangeNothing) {
-  CopyMissingModelFiles(pemu::Utf8ToWide(user_), pemu::Utf8ToWide(data_));
+TEST_F(FilledUserFolderTest, AnswersWithoutTheProofChangeNothing) {
   const Json models = Json::array({Served(ToneClassifierMandarin, ModelBytes(ToneClassifierMandarin, 42))});
+  // The JSON text that offers `models` under the given checksum. The checksum is a Json value, so
+  // that a case can give it another type than a number.
+  const auto reply = [&](const Json& checksum) {
+    return Json{{"checksum", checksum}, {"models", models}}.dump();
+  };
   const struct {
     const char* what;
     std::function<std::string(int32_t)> answer;
@@ -237,20 +248,16 @@
       {"wrong checksum", [&](int32_t key) {
          // The answer needs the checksum derived from the key of this request. One more than that,
          // the bare key, or the right number as text all fail.
-         return Json{{"checksum", Checksum(key) + 1}, {"models", models}}.dump();
+         return reply(Checksum(key) + 1);
        }},
-      {"checksum of the key alone", [&](int32_t key) {
-         return Json{{"checksum", key}, {"models", models}}.dump();
-       }},
-      {"checksum as text", [&](int32_t key) {
-         return Json{{"checksum", std::to_string(Checksum(key))}, {"models", models}}.dump();
-       }},
+      {"checksum of the key alone", [&](int32_t key) { return reply(key); }},
+      {"checksum as text", [&](int32_t key) { return reply(std::to_string(Checksum(key))); }},
       {"no checksum", [&](int32_t) { return Json{{"models", models}}.dump(); }},
       {"not an object", [&](int32_t key) { return Json::array({Checksum(key), models}).dump(); }},
       {"not JSON", [&](int32_t) { return std::string("{checksum: 1}"); }},
       {"no brace", [&](int32_t) { return std::string("Server Error"); }},
       {"zero byte inside", [&](int32_t key) {
-         std::string text = Json{{"checksum", Checksum(key)}, {"models", models}}.dump();
+         std::string text = reply(Checksum(key));
          // The zero byte ends the text before "models", which leaves an opening brace with no
          // closing one.
          text.insert(text.find("\"models\""), std::string(1, '\0'));
@@ -270,15 +277,13 @@
     // The same models with the right checksum are accepted, which shows that the cases above
     // failed for their proof and not for their offer. The last brace would spoil the JSON if the
     // text were not cut at the zero byte first.
-    return "<string xmlns=\"x\">" + Json{{"checksum", Checksum(key)}, {"models", models}}.dump() +
-           "</string>" + std::string(1, '\0') + "}";
+    return "<string xmlns=\"x\">" + reply(Checksum(key)) + "</string>" + std::string(1, '\0') + "}";
   };
   Update();
   EXPECT_EQ(LiveVersion(ToneClassifierMandarin), 42) << diagnostics_;
 }
 
-TEST_F(ModelUpdateTest, CorruptUserFileIsReplacedFromTheInstalledFiles) {
-  CopyMissingModelFiles(pemu::Utf8ToWide(user_), pemu::Utf8ToWide(data_));
+TEST_F(FilledUserFolderTest, CorruptUserFileIsReplacedFromTheInstalledFiles) {
   const std::string installed = UserFile(FrameClassifierJapanese);
   // One file is cut to a third and another emptied. The offer is empty too, so the repair can only
   // come from the installed files.
